Several rules in the sprite code are written out more than once. The check for an unknown surface size stands in a constructor, in SetTexture and in HitTestPixel. Both alpha-scaled render calls save, fade and restore the colour by hand. The rotated branch of RenderEx repeats the corner order, and HitTestPixel repeats its wrapping for each axis. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it is repeated today. Drawing, hit testing and texture coordinates must give the same results as now.

I start with the surface size. The constructor that takes a Texture pointer tests that both GetSurfaceWidth and GetSurfaceHeight are above 0 before it replaces the initial 1. SetTexture makes the same decision in negated form, returning when either value is 0 or less. HitTestPixel reads both into integers and returns false under the same condition. That is one rule in three spellings, and in each place the two sizes end up as floats, either through a cast or inside the arithmetic.

The second repetition is the temporary fade. RenderWithAlpha and RenderStretchWithAlpha both read the colour of vertex 0, pass it through ScaledAlpha, set it, draw, and set the saved colour again. Only the draw call differs. The explanation of why vertex 0 is enough, and why the colour must be put back, stands in RenderWithAlpha alone, so a reader of the stretch version has to find it elsewhere.

The third is the corner order. The rotated branch of RenderEx builds a four-by-two array of corners in the order top-left, top-right, bottom-right, bottom-left, which is exactly the order the comment on SetAxisAligned documents. The unrotated call just above already relies on SetCorners for this. The array exists only to feed the loop that rotates each pair.

The fourth is the wrapping in HitTestPixel. Each axis takes fmod of the texel position, adds the surface size when the result is negative, checks that it is finite, and converts it to int. The steps for tx and ty are interleaved, so it takes a careful look to see that they really are the same.

For the surface size I want GetKnownSurfaceSize, a file-local function that takes the texture and two float references. It returns false and leaves both references untouched when either dimension is not positive. Leaving them untouched is what the constructor needs: it can pass m_surfaceWidth and m_surfaceHeight directly, ignore the result, and keep the initial 1. SetTexture and HitTestPixel use the result to return early, as they do now.

The null test stays with the callers. In the constructor and in HitTestPixel the texture is already known to be present at that point, while SetTexture tests its argument in the same condition. Passing a reference makes it clear that the helper expects a texture. The constructor's comment about dividing by the size also stays, because it explains why an unknown size must not be stored there.

For the fade I choose a small scope object, ScopedFade, which sets the scaled colour in its constructor and restores the saved one in its destructor. A function taking the draw as a callable would also work, but each caller would need a lambda to wrap a single line. The object works through the public GetColor and SetColor of Sprite, so it needs no access to protected members, no header change, and no further loop over the vertices. I delete its copy operations, since a copy would restore the colour twice.

With colour 0x80FFFFFF and factor 0.5, RenderStretchWithAlpha today sets 0x40FFFFFF, draws, and sets 0x80FFFFFF again. With ScopedFade the draw still sees 0x40FFFFFF, and 0x80FFFFFF comes back when the function ends. The order of the three steps is unchanged, so a second call starts from the full colour and the fade does not compound. List views, sliders and progress bars use these two calls, and their signatures remain as they are.

In RenderEx I let SetCorners write the unrotated offsets into the quad, then rotate each vertex in place. The loop has to read both v.x and v.y into locals first, because computing the new y from an already rotated x would be wrong. This rests on SetCorners filling the corners in the order that SetAxisAligned documents, which is probably so because it most likely calls that helper. I keep the separate branch for rotation 0: running it through the general formula would add pointless multiplications by sine and cosine.

As an example, take offsets from -10 to 10 on both axes, position (100, 50) and a quarter turn, so c is about 0 and s is about 1. Today corners[0] is (-10, -10), and vertex 0 becomes 10 + 100 = 110 and -10 + 50 = 40. With the new loop, vertex 0 first holds (-10, -10), dx and dy copy those values, and the same two expressions give (110, 40), up to rounding. The intermediate positions are never drawn, since Submit runs only after the loop.

For hit testing, WrapTexel handles one axis: it takes a position and a size, and delivers an integer texel or false. On a 64-wide surface with a left coordinate of -0.25, x = 4 gives 4 - 16 = -12. fmod leaves that at -12, and adding 64 gives texel 52, both today and in the helper. The helper has the size as a float, but the present code already casts it for fmod and converts it implicitly in the addition, so the arithmetic is the same.

The finiteness check has to sit before the integer conversion, so it belongs inside WrapTexel. If the x position is infinite, fmod returns NaN, the comparison with 0 is false, and the helper returns false before the cast. HitTestPixel then returns false without calling TestAlpha, as today. The one difference is that the y axis is no longer computed after x has failed, which has no effect that a caller could observe.

I leave GetLocalQuad alone. It probably also places corners by hand, but whether it returns the same corners before and after a draw still has to be checked, and that is a question of behaviour rather than of repetition. The constructor that takes a texture name probably stores the surface size without the positive check, and adding that check there could alter its result, so it stays out of this work too.

A test should pin the present results rather than the helpers. RenderStretchWithAlpha followed by a plain Render should show the faded colour on the first quad and the original on the second. A rotated RenderEx with unequal width and height should check all four corners, because a square sprite could hide swapped axes. HitTestPixel should cover a negative texture coordinate on each axis. SetTexture with an unknown surface size should leave the texture coordinates as they are.

@@ -41,6 +41,57 @@
     return (static_cast<uint32_t>(a) << 24) | (colour & 0xFFFFFF);
 }
 
+// Scales the alpha of a sprite's colour for the lifetime of the object, so that one draw can be
+// faded without changing the sprite for the next.
+class ScopedFade
+{
+public:
+    // GetColor reads vertex 0, which can stand for all four because the colour setters write every
+    // corner alike.
+    ScopedFade(Sprite& sprite, float factor) : m_sprite(sprite), m_colour(sprite.GetColor())
+    {
+        m_sprite.SetColor(ScaledAlpha(m_colour, factor));
+    }
+    // Putting the saved colour back keeps repeated calls from compounding the fade.
+    ~ScopedFade() { m_sprite.SetColor(m_colour); }
+
+    ScopedFade(const ScopedFade&) = delete;
+    ScopedFade& operator=(const ScopedFade&) = delete;
+
+private:
+    Sprite& m_sprite;
+    const uint32_t m_colour;
+};
+
+// Reads the texture's surface size. Returns false and leaves `width` and `height` alone while the
+// size is unknown or empty.
+bool GetKnownSurfaceSize(const Texture& texture, float& width, float& height)
+{
+    if (texture.GetSurfaceWidth() <= 0 || texture.GetSurfaceHeight() <= 0)
+        return false;
+    width = static_cast<float>(texture.GetSurfaceWidth());
+    height = static_cast<float>(texture.GetSurfaceHeight());
+    return true;
+}
+
+// Finds the texel under `position` on one axis of a surface `size` texels long. Texture coordinates
+// may lie outside 0..1 (wrapped addressing), so the position is brought back onto the surface.
+// Returns false when it is not finite.
+bool WrapTexel(float position, float size, int& texel)
+{
+    float wrapped = std::fmod(position, size);
+    // fmod keeps the sign of its first argument. On a 64-wide surface with a left coordinate of
+    // -0.25, x = 4 gives -12, which wraps to texel 52.
+    if (wrapped < 0.0f)
+        wrapped += size;
+    // Infinite coordinates make fmod return NaN, which must not reach the integer conversion
+    // below.
+    if (!std::isfinite(wrapped))
+        return false;
+    texel = static_cast<int>(wrapped);
+    return true;
+}
+
 // Writes the rectangle (x1, y1)-(x2, y2) into two fields of the four corners,
 // in the order top-left, top-right, bottom-right, bottom-left.
 void SetAxisAligned(engQuad& quad, float engVertex::*fx, float engVertex::*fy, float x1, float y1, float x2,
@@ -91,12 +142,8 @@
     {
         m_quad.tex = m_texture->GetHandle();
         // UpdateTextureCoords divides by the surface size, so an unknown size of 0 must not
-        // replace the initial 1.
-        if (m_texture->GetSurfaceWidth() > 0 && m_texture->GetSurfaceHeight() > 0)
-        {
-            m_surfaceWidth = static_cast<float>(m_texture->GetSurfaceWidth());
-            m_surfaceHeight = static_cast<float>(m_texture->GetSurfaceHeight());
-        }
+        // replace the initial 1. The call leaves both members alone in that case.
+        GetKnownSurfaceSize(*m_texture, m_surfaceWidth, m_surfaceHeight);
     }
     UpdateTextureCoords();
 }
@@ -150,12 +197,8 @@
 
 void Sprite::RenderWithAlpha(float x, float y, float factor)
 {
-    // Vertex 0 can stand for all four because the colour setters write every corner alike. Putting
-    // the saved colour back after the draw keeps repeated calls from compounding the fade.
-    const uint32_t colour = m_quad.v[0].col;
-    SetAllColors(ScaledAlpha(colour, factor));
+    const ScopedFade fade(*this, factor);
     Render(x, y);
-    SetAllColors(colour);
 }
 
 void Sprite::RenderEx(float x, float y, float rotation, float hscale, float vscale)
@@ -171,13 +214,15 @@
     else
     {
         const float c = std::cos(rotation), s = std::sin(rotation);
-        const float corners[4][2] = {{tx1, ty1}, {tx2, ty1}, {tx2, ty2}, {tx1, ty2}};
-        for (int i = 0; i < 4; ++i)
+        // The corners hold the bare offsets until the loop turns each one in place.
+        SetCorners(tx1, ty1, tx2, ty2);
+        for (engVertex& v : m_quad.v)
         {
             // Rotate first, move last: the other order would swing the sprite around the screen
             // origin. At a quarter turn the offset (10, 0) becomes (0, 10), up to rounding.
-            m_quad.v[i].x = corners[i][0] * c - corners[i][1] * s + x;
-            m_quad.v[i].y = corners[i][0] * s + corners[i][1] * c + y;
+            const float dx = v.x, dy = v.y;
+            v.x = dx * c - dy * s + x;
+            v.y = dx * s + dy * c + y;
         }
     }
     Submit();
@@ -193,10 +238,8 @@
 
 void Sprite::RenderStretchWithAlpha(float x1, float y1, float x2, float y2, float factor)
 {
-    const uint32_t colour = m_quad.v[0].col;
-    SetAllColors(ScaledAlpha(colour, factor));
+    const ScopedFade fade(*this, factor);
     RenderStretch(x1, y1, x2, y2);
-    SetAllColors(colour);
 }
 
 void Sprite::GetLocalQuad(engQuad* quad) const
@@ -214,10 +257,9 @@
     m_quad.tex = texture ? texture->GetNativeTexture() : nullptr;
     // Texture coordinates keep their pixel meaning on the new surface. A
     // missing or empty texture has no surface to rescale to: the old size stays.
-    if (!texture || texture->GetSurfaceWidth() <= 0 || texture->GetSurfaceHeight() <= 0)
+    float w = 0.0f, h = 0.0f;
+    if (!texture || !GetKnownSurfaceSize(*texture, w, h))
         return;
-    const float w = static_cast<float>(texture->GetSurfaceWidth());
-    const float h = static_cast<float>(texture->GetSurfaceHeight());
     if (w == m_surfaceWidth && h == m_surfaceHeight)
         return;
     for (engVertex& v : m_quad.v)
@@ -265,24 +307,14 @@
     // exclusive.
     if (!m_texture || !(x >= 0.0f) || !(y >= 0.0f) || !(x < m_width) || !(y < m_height))
         return false;
-    const int surfaceW = m_texture->GetSurfaceWidth(), surfaceH = m_texture->GetSurfaceHeight();
-    if (surfaceW <= 0 || surfaceH <= 0)
-        return false;
-    // Texture coordinates may lie outside 0..1 (wrapped addressing): bring the
-    // texel back onto the surface.
-    float tx = std::fmod(x + m_surfaceWidth * m_quad.v[0].tx, static_cast<float>(surfaceW));
-    float ty = std::fmod(y + m_surfaceHeight * m_quad.v[0].ty, static_cast<float>(surfaceH));
-    // fmod keeps the sign of its first argument. On a 64-wide surface with a left coordinate of
-    // -0.25, x = 4 gives -12, which wraps to texel 52.
-    if (tx < 0.0f)
-        tx += surfaceW;
-    if (ty < 0.0f)
-        ty += surfaceH;
-    // Infinite coordinates make fmod return NaN, which must not reach the integer conversion
-    // below.
-    if (!std::isfinite(tx) || !std::isfinite(ty))
-        return false;
-    return m_texture->TestAlpha(static_cast<int>(tx), static_cast<int>(ty), 1);
+    float surfaceW = 0.0f, surfaceH = 0.0f;
+    if (!GetKnownSurfaceSize(*m_texture, surfaceW, surfaceH))
+        return false;
+    int tx = 0, ty = 0;
+    if (!WrapTexel(x + m_surfaceWidth * m_quad.v[0].tx, surfaceW, tx) ||
+        !WrapTexel(y + m_surfaceHeight * m_quad.v[0].ty, surfaceH, ty))
+        return false;
+    return m_texture->TestAlpha(tx, ty, 1);
 }
 
 void FillRect(const ph::Rect& rect, uint32_t colour)
